The worked examples for the static evaluation pin only the total score. The header describes that score as a weighted sum of five differences between the sides, yet the arithmetic survives in a comment on one example and is never checked, so a failure shows two totals and no hint of which difference is wrong. The examples that have a score other than the loss score should state their five differences and have them verified. The sampled positions should also be held to the weighted sum. Please include examples where most differences are level, so that single weights stand out.

Each worked example today carries two square lists, a side to move and one score. `ScoreTheWorkedValue` compares that score with `evaluate(p)` and with `reference_engine::evaluate(p)`. This is a sound check of the total, but it says nothing about how the total arises. The header describes the evaluation as a weighted sum of five differences: pieces, legal moves, capturing moves, summed centre distance and immobile pieces.

The arithmetic does exist, but only as prose. The comment above `LoneMoveAgainstOnePiece` reads 240 + 12 + 0 - 66 - 8, and no code verifies it. `OnlyMoveIsACapture` and the `CapturesOnBothSides` pair describe moves and captures without giving the whole sum. Someone who sees 334 fail has to redo the count by hand before knowing whether mobility, captures or the centre is at fault.

I make the differences part of the example data. `ScoreTerms` holds the five integers, each being the mover's figure less the opponent's. I keep the natural sign of the quantity rather than the sign of its effect: a positive `centre` means that the mover's pieces lie further out, and a positive `immobile` means that the mover has more stuck pieces. `weighted_sum` therefore subtracts those two and adds the other three, using the engine's own named weights.

Using the named weights is deliberate. The worked score stays a literal number, so changing a weight such as `CAPTURE_WEIGHT` breaks the equality between `weighted_sum(*c.terms)` and `c.score` wherever that difference is not zero. If I wrote the weights out again in the test, that equality would only confirm the test's own arithmetic and would say nothing about the constants that the engine publishes.

The counts must not come from the code under test. `measured_terms` reads piece squares and move counts from the literal rules in `reference`, and centre distances from `reference_engine`. I considered the engine's own `count_moves`, but a fault there could then appear in both the score and the expected terms. The literal `count_moves` measures a side as if it were to move, which is what the opponent's half of each difference needs.

`LoneMoveAgainstOnePiece` shows the gain. White has three pieces against one, so `pieces` is 2. White has the single move a1-d1 and Black has none, so `moves` is 1 and `captures` is 0. The centre distances sum to 14 + 12 + 10 = 36 against 14, a difference of 22, and two immobile pieces against one give 1. The weighted sum is 240 + 12 + 0 - 66 - 8 = 178. At present only the 178 is checked; with the new test, all five inputs to it are checked as well.

`CapturesOnBothSides` is the richer case. White has seven moves and five captures, while Black has only f7-g6, which is itself a capture, so the differences are 6 and 4. The centre sums are 26 and 24, and the immobile counts are 1 and 2. That gives 120 + 72 + 140 - 6 + 8 = 334. With Black to move, every difference changes sign and the sum is -334, so I list those negated terms explicitly in the second row.

The existing non-loss examples all have unequal piece counts, so I want two positions that are level in pieces. In `OnlyTheCentreDiffers` each side has three adjacent pieces on a rank, one non-capturing move and two immobile pieces, but the distance sums are 36 and 18. The score is -54, which is the centre weight times 18 and nothing else. In `PiecesAndCentreLevel` both pieces and centre are equal, White's a1-d1 captures, and Black is stuck with three immobile pieces against White's two. That gives 12 + 35 + 8 = 55.

The loss score needs separate treatment. When the side to move has no move, the result is a fixed value and not a sum, so listing differences would suggest something false. I make the field optional with an empty default, which lets the loss rows stand as they are. The new test first asserts that terms are present exactly when the score is not `LOSS_SCORE`. A scored row that forgets its terms therefore fails instead of passing without being checked.

For the sampled positions, the existing `ASSERT_EQ` against the literal evaluation stays first, and the check that ties `LOSS_SCORE` to the outcome stays too. After them, any other score must equal the weighted sum of the measured terms. This overlaps partly with the literal evaluation, but it ties the engine to the five named weights on positions nobody worked by hand. On failure it prints the terms next to the position. It needs another literal move count for both sides of each sample whose score is not `LOSS_SCORE`, which is acceptable for a correctness test.

I keep the worked-terms check in its own `TEST_P` instead of extending `ScoreTheWorkedValue`. The two then fail independently: wrong differences in an example point at the data or the literal count, while a wrong total points at the evaluation. `PrintTo` for `ScoreTerms` gives each difference its name in the output. Without it, GoogleTest would fall back to dumping the bytes of the struct, which would defeat the purpose of naming the terms.

I leave the swap test alone. Exchanging the mover negates `measured_terms` by construction, so asserting that would exercise only the helper. I also avoid requiring that the samples contain every kind of nonzero difference, because that depends on how the sample generator behaves and would still have to be checked. The hand-worked rows already give each of the five terms a nonzero value, so they are the place that pins down the individual weights.

@@ -1,9 +1,12 @@
-// Static evaluation: the worked examples and agreement with the literal
-// evaluation on many positions (the per-piece move counting it rests on is
+// Static evaluation: the worked examples with the five terms behind them, and
+// agreement with the literal evaluation and with the weighted sum of those
+// terms on many positions (the per-piece move counting it rests on is
 // checked in engine_side_moves_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "core/bitboard.h"
@@ -15,12 +18,49 @@
 namespace tovak::engine {
 namespace {
 
+// The five differences the score weighs, each the mover's figure less the opponent's. A larger
+// centre distance and more immobile pieces are worse, so those two count against the mover.
+struct ScoreTerms {
+    int pieces = 0;
+    int moves = 0;
+    int captures = 0;
+    int centre = 0;
+    int immobile = 0;
+    friend bool operator==(const ScoreTerms&, const ScoreTerms&) = default;
+};
+
+void PrintTo(const ScoreTerms& t, std::ostream* os) {
+    *os << "{pieces " << t.pieces << ", moves " << t.moves << ", captures " << t.captures << ", centre "
+        << t.centre << ", immobile " << t.immobile << '}';
+}
+
+// Counted with the literal reference alone, so that no figure comes from the code under test.
+ScoreTerms measured_terms(const Position& p) {
+    const auto side_terms = [&p](Color side) {
+        const auto squares = reference::squares_of(p, side);
+        const reference::MoveCounts counts = reference::count_moves(p, side);
+        int centre = 0;
+        for (const Square s : squares) centre += reference_engine::centre_distance(s);
+        return ScoreTerms{static_cast<int>(squares.size()), counts.moves, counts.captures, centre, counts.immobile};
+    };
+    const ScoreTerms us = side_terms(p.side_to_move);
+    const ScoreTerms them = side_terms(opponent(p.side_to_move));
+    return ScoreTerms{us.pieces - them.pieces, us.moves - them.moves, us.captures - them.captures,
+                      us.centre - them.centre, us.immobile - them.immobile};
+}
+
+std::int32_t weighted_sum(const ScoreTerms& t) {
+    return PIECE_WEIGHT * t.pieces + MOBILITY_WEIGHT * t.moves + CAPTURE_WEIGHT * t.captures -
+           CENTRE_WEIGHT * t.centre - IMMOBILITY_WEIGHT * t.immobile;
+}
+
 struct EvaluationCase {
     const char* name;
     const char* white;
     const char* black;
     Color side_to_move;
     std::int32_t score;
+    std::optional<ScoreTerms> terms = std::nullopt;  // none when the score is LOSS_SCORE
 };
 
 class EvaluationExamples : public ::testing::TestWithParam<EvaluationCase> {};
@@ -34,22 +74,38 @@
     EXPECT_EQ(reference_engine::evaluate(p), c.score);
 }
 
+// The loss score is no sum, so exactly the cases with another score must list their terms.
+TEST_P(EvaluationExamples, ScoreIsTheWeightedSumOfTheWorkedTerms) {
+    const EvaluationCase& c = GetParam();
+    ASSERT_EQ(c.terms.has_value(), c.score != LOSS_SCORE);
+    if (!c.terms) return;
+    EXPECT_EQ(measured_terms(position_from(c.white, c.black, c.side_to_move)), *c.terms);
+    EXPECT_EQ(weighted_sum(*c.terms), c.score);
+}
+
 // The lambda turns each case's name into the gtest parameter name, so names must be unique
 // identifiers. Whenever the side to move has no move, the score is LOSS_SCORE whichever colour
-// that is. Otherwise swapping the mover negates the score, as in 334 against -334.
+// that is. Otherwise swapping the mover negates the score, as in 334 against -334, and the case
+// lists its terms in the order pieces, moves, captures, centre, immobile.
 INSTANTIATE_TEST_SUITE_P(
     Listed, EvaluationExamples,
     ::testing::Values(
         EvaluationCase{"EmptyBoardWhite", "", "", Color::White, LOSS_SCORE},
         EvaluationCase{"EmptyBoardBlack", "", "", Color::Black, LOSS_SCORE},
         // One move a1-d1; 240 + 12 + 0 - 66 - 8.
-        EvaluationCase{"LoneMoveAgainstOnePiece", "a1 b1 c1", "h8", Color::White, 178},
+        EvaluationCase{"LoneMoveAgainstOnePiece", "a1 b1 c1", "h8", Color::White, 178, ScoreTerms{2, 1, 0, 22, 1}},
         EvaluationCase{"OnePieceToMoveHasNoMove", "a1 b1 c1", "h8", Color::Black, LOSS_SCORE},
         // The only move a1-g1 captures; the opponent has no move at all.
-        EvaluationCase{"OnlyMoveIsACapture", "a1 c1 e1", "g1 h8", Color::White, 149},
+        EvaluationCase{"OnlyMoveIsACapture", "a1 c1 e1", "g1 h8", Color::White, 149, ScoreTerms{1, 1, 1, 6, 0}},
         // Seven moves, five captures, g6 immobile against f7-g6 alone.
-        EvaluationCase{"CapturesOnBothSides", "b7 c6 d5 g6", "e8 f7 h5", Color::White, 334},
-        EvaluationCase{"CapturesOnBothSidesBlackToMove", "b7 c6 d5 g6", "e8 f7 h5", Color::Black, -334},
+        EvaluationCase{"CapturesOnBothSides", "b7 c6 d5 g6", "e8 f7 h5", Color::White, 334,
+                       ScoreTerms{1, 6, 4, 2, -1}},
+        EvaluationCase{"CapturesOnBothSidesBlackToMove", "b7 c6 d5 g6", "e8 f7 h5", Color::Black, -334,
+                       ScoreTerms{-1, -6, -4, -2, 1}},
+        // One quiet move and two immobile pieces each; the centre sums are 36 and 18.
+        EvaluationCase{"OnlyTheCentreDiffers", "a1 b1 c1", "f5 g5 h5", Color::White, -54, ScoreTerms{0, 0, 0, 18, 0}},
+        // The move a1-d1 captures and the opponent is stuck; 0 + 12 + 35 - 0 + 8.
+        EvaluationCase{"PiecesAndCentreLevel", "a1 b1 c1", "a8 d1 h8", Color::White, 55, ScoreTerms{0, 1, 1, 0, -1}},
         EvaluationCase{"TwoPiecesNeverMove", "a1 h8", "d4 e4 d5 e5", Color::White, LOSS_SCORE}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -92,6 +148,11 @@
         ASSERT_EQ(score, reference_engine::evaluate(p)) << describe(p);
         // The loss score means exactly one thing: the side to move has no move.
         EXPECT_EQ(score == LOSS_SCORE, reference::outcome(p).has_value()) << describe(p);
+        // Any other score is the weighted sum of the five differences.
+        if (score != LOSS_SCORE) {
+            const ScoreTerms terms = measured_terms(p);
+            EXPECT_EQ(score, weighted_sum(terms)) << describe(p) << ' ' << ::testing::PrintToString(terms);
+        }
     }
 }
 
